CalendarState works out where a day falls in its year with repeated code. The walk that turns a day of the year into a month and a day is written out twice, and only one copy guards against a month past December. The week number of the year is set in several places, and one of them uses its own rounding formula. A correction to one copy can easily miss the others, and the styles or the week texts would then disagree. Each of these two calculations should exist once, with the same results for callers.

Two small calculations are repeated here. setDayFromDayOfYear and oldFromDayNumber both start at month 1, subtract monthLength while the remainder is larger than the month, and store month and day. The two loops are identical. The stores differ in one point: setDayFromDayOfYear limits the month with std::min(month, 12), while oldFromDayNumber stores whatever the loop reaches.

The second repetition is weekOfYear in the record. computeYearData and recomputeWeekOfYear both set it from yearStart, yearStartWeekday and dayNumber. computeWeekData sets it as well, but from a local a and the expression (a + 6) / 7. Its comment admits that this is the same count as weekOfYear with the rounding done differently. None of this gives a wrong date today. The cost is that a reader has to prove the formulas equal, and a maintainer has to find every copy before changing one.

For the month walk I want a free function in the anonymous namespace that takes the StyleDate and the day of the year. Calling setDayFromDayOfYear from oldFromDayNumber would look shorter, but it works on current(), and oldFromDayNumber must fill the Old record whichever style is current. A new private member would need a declaration in the header, and the walk needs nothing from CalendarState beyond the record. So setMonthAndDay takes the record as a parameter, and setDayFromDayOfYear becomes a call that passes current().

The shared version keeps the limit of 12, so setDayFromDayOfYear behaves exactly as before for any input. For oldFromDayNumber the limit has no effect. Its dayOfYear is either the rest of at most 365 or the fixed 366, and 366 occurs only for the last day of a four-year block, which is a leap year. Day 366 shows it: the first eleven months of a leap year take 335 days, so 31 remain, and the loop stops at month 12 because 31 is not larger than December's 31. Both the present and the new code store 31 December. The order in oldFromDayNumber still matters: setFebruary has to run before the walk, and it stays directly above the call.

For the week number I do not need a new function, because recomputeWeekOfYear already does the job. computeYearData can call it once yearStart and yearStartWeekday are stored, and computeWeekData can call it after weekStart and weekEnd. I considered having computeWeekData leave the number alone, since computeYearData also sets it. A change of day that does not renew the year data would then probably keep an old week number, so the call has to stay. The comment on recomputeWeekOfYear should say that it is now the only place that sets the field and that the year data must come first.

The two roundings have to agree for this to be safe. Take a year that starts on a Friday, so yearStartWeekday is 5, and a day 13 days after yearStart. In computeWeekData, a is 5 + 13 + 1 = 19, and (19 + 6) / 7 gives week 3. Dividing 19 by 7 and rounding up, as weekOfYear does, also gives 3. The Sunday two days after yearStart gives a = 8 and week 2 either way. The formulas could only differ for a negative a, which would need a day before yearStart. computeYearData counts yearStart back from dayNumber, so that does not arise while the year data is current.

Nothing changes for callers. The main form calls computeYearData and recomputeWeekOfYear directly, and both keep their signatures and their effect on the record. computeYearData still fills in weekOfYear itself, so code that calls it alone gets a complete set of year data as it does today.

Tests should pin the edges of both calculations. For the walk, these are the last day of a leap year in the Old style, 29 February and 1 March, and a move into another month within one year. For the week number, I would check the first Saturday and Sunday of a year that starts on a Friday, and compare weekOfYear after changeDay with the value after recomputeAll for the same date.

@@ -32,6 +32,18 @@
 // februaryLength supplies the leap day.
 constexpr std::array<std::int16_t, 13> kCivilLengths = {0,  31, 28, 31, 30, 31, 30,
                                                         31, 31, 30, 31, 30, 31};
+
+// Takes off whole months until the rest fits. In a common civil year day 60 leaves 29 after
+// January and 1 after February: 1 March. Needs month lengths that match the year.
+void setMonthAndDay(StyleDate& r, int dayOfYear) {
+    int month = 1;
+    while (month < 13 && dayOfYear > r.monthLength[month]) {
+        dayOfYear -= r.monthLength[month];
+        ++month;
+    }
+    r.month = static_cast<std::int16_t>(std::min(month, 12));
+    r.day = static_cast<std::int16_t>(dayOfYear);
+}
 
 }  // namespace
 
@@ -180,17 +192,9 @@
     r.yearLength = static_cast<std::int16_t>(length + 337);
 }
 
-// Takes off whole months until the rest fits. In a common civil year day 60 leaves 29 after
-// January and 1 after February: 1 March. Needs month lengths that match the year.
+// Keeps the year of the current record; only its month and day are found again.
 void CalendarState::setDayFromDayOfYear(int dayOfYear) {
-    StyleDate& r = current();
-    int month = 1;
-    while (month < 13 && dayOfYear - r.monthLength[month] > 0) {
-        dayOfYear -= r.monthLength[month];
-        ++month;
-    }
-    r.month = static_cast<std::int16_t>(std::min(month, 12));
-    r.day = static_cast<std::int16_t>(dayOfYear);
+    setMonthAndDay(current(), dayOfYear);
 }
 
 // Splits the days since the era began into four-year blocks of 1461, then single years. For
@@ -218,13 +222,7 @@
     // Must come before the month walk, which would otherwise use the February of the previous
     // year.
     setFebruary(CalendarStyle::Old);
-    int month = 1;
-    while (month < 13 && dayOfYear - r.monthLength[month] > 0) {
-        dayOfYear -= r.monthLength[month];
-        ++month;
-    }
-    r.month = static_cast<std::int16_t>(month);
-    r.day = static_cast<std::int16_t>(dayOfYear);
+    setMonthAndDay(r, dayOfYear);
 }
 
 // September opens the world year, so old months from 9 on become 1 to 4 of the next one. Old
@@ -321,8 +319,7 @@
     r.yearStart = dayNumber - r.day + 1 - before;
     r.yearStartWeekday = static_cast<std::int16_t>(weekdayOf(r.yearStart));
     r.yearEnd = r.yearStart + r.yearLength - 1;
-    r.weekOfYear =
-        static_cast<std::int16_t>(weekOfYear(r.yearStart, r.yearStartWeekday, dayNumber));
+    recomputeWeekOfYear();
     // A world year's Easter falls in civil year y - 5508, also for days from September to
     // December.
     paschalYear = static_cast<std::int16_t>(style == CalendarStyle::World ? r.year - 5508 : r.year);
@@ -336,7 +333,8 @@
     easterWeek = static_cast<std::int16_t>(weekOfYear(r.yearStart, r.yearStartWeekday, easter));
 }
 
-// For steps within a year whose yearStart and yearStartWeekday are already known.
+// The only place that sets weekOfYear. Reads yearStart and yearStartWeekday, which must be stored
+// first; a step within a year can then call it alone.
 void CalendarState::recomputeWeekOfYear() {
     StyleDate& r = current();
     r.weekOfYear =
@@ -356,10 +354,8 @@
     const int p = positionInWeek(7, weekday);
     r.weekStart = dayNumber - p + 1;
     r.weekEnd = dayNumber - p + 7;
-    const std::int32_t a = r.yearStartWeekday % 7 + dayNumber - r.yearStart + 1;
-    // The same count as weekOfYear, with the rounding up done by adding 6. Reads yearStart, so
-    // year data must be in place.
-    r.weekOfYear = static_cast<std::int16_t>((a + 6) / 7);
+    // Reads yearStart, so year data must be in place.
+    recomputeWeekOfYear();
 }
 
 // A day the month lacks becomes its last one: 31 turns into 30 in a month of 30 days.
